The truncation check for the multipart file system covers a cut in the first chunk and looks at file sizes alone. We also want coverage of a cut inside a later chunk. It should confirm that earlier chunks keep their size and that the blocks around the cut read correctly, since a wrong cut would lose base data.

The present truncation check ends with `b.p0` at `10 * kB`, `b.p1` and `b.p2` gone, and `Stat` at `10 * kB`. That cut is in chunk 0, where the position in the chunk file equals the offset in the data. An implementation that applied the global offset to the chunk file, or shortened every chunk before the cut to the chunk size, would still satisfy those lines. They also read no block back, so they say nothing about the contents that remain.

A cut at `20 * kB` separates these cases. With `kB` at 70 and `kC` at 1000, that is offset 1400, which belongs to chunk 1 at position 400. Block 14 starts at 980, so it stays in chunk 0 and ends at 1050, 50 bytes past the chunk size. After the cut I therefore expect `b.p0` at `15 * kB`, `b.p1` at 400, no `b.p2`, and `Stat` at 1400. The present cut at 700 can show neither the subtraction of the chunk start nor the survival of that overhang.

Sizes alone are not enough, so I fill each block with its own number plus one and read back the ones that matter. Block 14 must give 15, which covers the bytes past the chunk size. Block 19 must give 20, because it ends exactly at the cut. Block 20 must no longer read back as 21. A small `BlockIs` helper keeps each of these to one line and treats a failed read as a mismatch, which suits both the positive and the negative checks.

I prefer a separate test to a second cut in the existing one, because a first cut at 700 would already have removed the later chunks. I leave out a cut that falls exactly where a chunk file begins, since the documented layout does not settle whether an empty chunk file may remain there. The expected values follow from the routing rule described for the multipart layout, so the file system itself should need no change.

@@ -33,6 +33,12 @@
   auto fs = OpenFile(d);
   EXPECT_TRUE(fs) << (fs ? "" : fs.error().Message());
   return fs ? *fs : nullptr;
+}
+
+// Whether block k can be read and holds `value` in every byte.
+bool BlockIs(FS& fs, int64_t k, uint8_t value) {
+  std::vector<uint8_t> back(kB);
+  return fs.ReadAt(back, k * kB) && back == std::vector<uint8_t>(kB, value);
 }
 
 int64_t FileSize(const std::filesystem::path& p) {
@@ -227,5 +233,23 @@
   EXPECT_EQ(*fs->Stat(), 10 * kB);
 }
 
+// A cut inside a later chunk leaves the chunks before it whole.
+TEST(MultipartFSTest, TruncateInsideALaterChunkKeepsTheEarlierOnes) {
+  korvald::testing::TestDir dir("mptrlater");
+  auto fs = Open(dir);
+  for (int64_t k = 0; k < 30; ++k) {  // chunks 0..2
+    std::vector<uint8_t> block(kB, static_cast<uint8_t>(k + 1));
+    ASSERT_TRUE(fs->WriteAt(block, k * kB));
+  }
+  ASSERT_TRUE(fs->Truncate(20 * kB));          // 1400: chunk 1 at 400
+  EXPECT_EQ(FileSize(dir / "b.p0"), 15 * kB);  // 1050, still past the chunk size
+  EXPECT_EQ(FileSize(dir / "b.p1"), 400);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.p2"));
+  EXPECT_EQ(*fs->Stat(), 20 * kB);
+  EXPECT_TRUE(BlockIs(*fs, 14, 15));  // the last block of chunk 0
+  EXPECT_TRUE(BlockIs(*fs, 19, 20));  // ends at the cut
+  EXPECT_FALSE(BlockIs(*fs, 20, 21));
+}
+
 }  // namespace
 }  // namespace korvald::base_fs
